The management-processor fixture plug-in lets a test change just one thing, the NIC condition, through "SetNic". A test therefore cannot make the NIC stop answering, give the processors another firmware version, or make a firmware read fail, although the scripted adapter supports all three.

Serve these between requests, one method per provider name:
- "SilenceNic" on QDTMPLiteSilentNicSimulation
- "SetFirmware" (uint32 Major, Minor, Date) on QDTMPLiteFirmwareSimulation, where Major 1 and Minor 5 read "1.05"
- "FailFirmware" on QDTMPLiteFailedFirmwareSimulation

Like "SetNic", they must fail while the provider is not made. "SetNic" itself must behave as it does now.

The fixture runs the production provider on a scripted adapter, and the only handle a test has on that adapter is setNic. It loads liveAdapter, reads the uint32 argument Condition, and passes it to setNicAnswer as an mpNICCondEnum. Every call therefore sets some condition. The adapter also accepts an empty optional there, meaning that the processor does not answer and the held condition stays, but no value of Condition can produce that.

Firmware is worse off, because nothing in the plug-in forwards to setFirmwareAnswer at all. The scripted adapter starts with version "1.05" and date 0, and a test through the plug-in is left with that for the whole run. Yet the provider is documented to read firmware versions from the processors on each request, so a version that changes, or a read that fails between two requests, is exactly what this fixture should be able to stage.

SimulationMethodProvider takes one method name and one function as template arguments, and it already does the name check, the METHOD_NOT_FOUND failure and the answer 0. I could write a provider here that dispatches several methods under the existing name, but that would duplicate this logic for little gain. I prefer three further entries built from the same template, each with its own provider name. The cost is that a test using them has to register the new names and their classes the way it does for QDTMPLiteSimulation; that setup probably lives with the tests and still has to be checked.

I do not want to stretch SetNic instead, for example by treating a missing Condition as silence. Today a missing argument makes getArg throw a not-found status, and that is a useful answer to a test that misspells the argument. An explicit SilenceNic keeps that failure intact. By the same reasoning FailFirmware is separate from SetFirmware, so that no magic version number stands for a failure.

All four functions need the live adapter and the same failure when there is none. I move that lookup into startedAdapter, which returns a reference or throws CMPI_RC_ERR_FAILED with the present text. In setNic it still runs before the argument is read, so a call that comes too early and also lacks Condition keeps failing with the "not made yet" status rather than the argument's.

For the version I take two uint32 parts, because the conversion of an argument to uint32_t is the one this code already relies on. The minor part is padded to two digits to match the form of the default "1.05". Major 1 with Minor 5 gives "1.05", and Major 2 with Minor 10 gives "2.10"; without the padding the first would read "1.5". Today neither request has any entry to reach, and the adapter's answer stays "1.05". Date goes through unchanged as a long. SetFirmware reads its three arguments before it touches the adapter, so a missing one throws and leaves the previous answer whole.

The answers stay in force until another call replaces them. Suppose a test calls SetNic with 6 and later SilenceNic: the adapter then holds no NIC answer, so a refresh keeps whatever condition was last held, and a SetNic with 2 afterwards makes the NIC answer mpNICOK again. Likewise SetFirmware after FailFirmware brings firmware answers back. The opening comment says that the second processor's firmware does not answer; I leave that statement alone, and whether a scripted version ever reaches that processor is something a test should check before it relies on it.

The opening comment describes SetNic as the way a test changes the fixture, so it has to name the other classes and their methods as well. A test should pin down that a new version shows on the next request after SetFirmware, that SilenceNic keeps the last condition read, and that each new method fails before the provider is started. The rule that these methods are called between requests and never during one applies to all of them. The new code also needs the optional header for std::nullopt.

@@ -2,11 +2,16 @@
 // provider and chain (worker registration, provider started on first use),
 // with two processors in place of this machine's (the
 // second one disabled, an unknown kind whose firmware does not answer). The
-// test changes the NIC condition every refresh reads through the method
-// "SetNic" of the test class QDT_MPLiteSimulation (argument Condition),
-// called between requests, never during one.
+// test changes what the refreshes read through test classes of one method each:
+//   QDT_MPLiteSimulation                "SetNic" (argument Condition)
+//   QDT_MPLiteSilentNicSimulation       "SilenceNic": the NIC does not answer
+//   QDT_MPLiteFirmwareSimulation        "SetFirmware" (Major, Minor, Date)
+//   QDT_MPLiteFailedFirmwareSimulation  "FailFirmware": the firmware read fails
+// They are called between requests, never during one; an answer holds until
+// the next call that replaces it.
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "MPLiteConstants.h"
@@ -48,14 +53,45 @@
 }
 
 constexpr char SetNic[] = "SetNic";
+constexpr char SilenceNic[] = "SilenceNic";
+constexpr char SetFirmware[] = "SetFirmware";
+constexpr char FailFirmware[] = "FailFirmware";
 
-void setNic(const CmpiCpp::CmpiArgs& in)
+// The adapter the methods change; throws while the provider is not made.
+TwoProcessors& startedAdapter()
 {
     TwoProcessors* const adapter = liveAdapter.load();
     if (!adapter)
         throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_FAILED, "the management-processor provider is not made yet");
+    return *adapter;
+}
+
+void setNic(const CmpiCpp::CmpiArgs& in)
+{
+    TwoProcessors& adapter = startedAdapter();
     const uint32_t condition = in.getArg("Condition");
-    adapter->setNicAnswer(static_cast<mpNICCondEnum>(condition));
+    adapter.setNicAnswer(static_cast<mpNICCondEnum>(condition));
+}
+
+void silenceNic(const CmpiCpp::CmpiArgs&)
+{
+    startedAdapter().setNicAnswer(std::nullopt);
+}
+
+// The version reads "<Major>.<Minor>", the minor part in at least two digits ("1.05").
+void setFirmware(const CmpiCpp::CmpiArgs& in)
+{
+    TwoProcessors& adapter = startedAdapter();
+    const uint32_t majorPart = in.getArg("Major");
+    const uint32_t minorPart = in.getArg("Minor");
+    const uint32_t date = in.getArg("Date");
+    const std::string version = std::to_string(majorPart) + (minorPart < 10 ? ".0" : ".") + std::to_string(minorPart);
+    adapter.setFirmwareAnswer(ScriptedMPMRA::Firmware{version, static_cast<long>(date)});
+}
+
+void failFirmware(const CmpiCpp::CmpiArgs&)
+{
+    startedAdapter().setFirmwareAnswer(std::nullopt);
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
     static const std::vector<ProviderEntry> providers{
         {MPLiteProviderName, &autostartChain<QDT_AutoStartMP, &scriptedProvider>},
         {"QDTMPLiteSimulation", &construct<QDT::testing::SimulationMethodProvider<SetNic, &setNic>>},
+        {"QDTMPLiteSilentNicSimulation", &construct<QDT::testing::SimulationMethodProvider<SilenceNic, &silenceNic>>},
+        {"QDTMPLiteFirmwareSimulation", &construct<QDT::testing::SimulationMethodProvider<SetFirmware, &setFirmware>>},
+        {"QDTMPLiteFailedFirmwareSimulation",
+         &construct<QDT::testing::SimulationMethodProvider<FailFirmware, &failFirmware>>},
     };
     return providers;
 }
